Turned or mirrored sprites are recorded with bounds taken from a circle through their corners. A long, thin sprite therefore claims a large square it never touches, and partial redraws cover too much of the screen. Their recorded bounds should follow the sprite's actual shape and angle.

DrawSprite records tight bounds only when angle is zero and neither flip is set. In the other bounded case it takes half the diagonal of dst plus 2 pixels as a radius and covers the square around that circle. This is safe at any angle, but it ignores both the angle and the proportions of dst. A sprite that is only mirrored pays the same price, although mirroring about its centre leaves its rectangle where it was. The renderer redraws parts of a frame through ReplayAreas, which works from the recorded bounds, so loose bounds probably mean larger areas to clear and draw again.

The box around a rectangle turned about its centre has half extents that follow directly from the absolute sine and cosine of the angle. I put that in a small helper beside Cover and let DrawSprite call it for the turned and mirrored cases. Sending mirrored sprites at angle zero down the plain branch would be simpler, but it would drop the 2-pixel allowance for the rotated copy and do nothing for turned sprites. I keep that allowance on both axes, because the renderer's rounding has not changed.

Take a 100 × 10 sprite at (200, 100), mirrored but not turned. At present the radius is about 52.25, so Cover receives about 197.75 to 302.25 in x and 52.75 to 157.25 in y. With the new half extents of 52 and 7 it receives 198 to 302 and 98 to 112. Turned by 45 degrees instead, the sprite spans about 209.11 to 290.89 in x and 64.11 to 145.89 in y, still smaller than the circle's square.

Two inputs need care. A negative width or height must not shrink the box, so the helper uses absolute sizes. A large angle loses precision when it is converted to radians as a float, so I reduce it with std::fmod first, which is exact. A test should pin down the mirrored case, a 45-degree turn and an angle several full turns higher, and should check that a partial redraw still matches a full one.

@@ -74,6 +74,20 @@
     int ix1 = static_cast<int>(std::ceil(std::max(x0, x1))) + 1;
     int iy1 = static_cast<int>(std::ceil(std::max(y0, y1))) + 1;
     return {ix0, iy0, ix1 - ix0, iy1 - iy0};
+}
+
+// The same for `r` turned by `degrees` about its centre. Mirroring does not move the rectangle, and the
+// direction of the turn does not matter to the box around it.
+IntRect CoverTurned(const Rect& r, float degrees) {
+    // Whole turns go first (fmod is exact): a large angle in radians would be too coarse as a float.
+    float turn = std::fmod(degrees, 360.0f) * kDegToRad;
+    float c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+    float w = std::fabs(r.w), h = std::fabs(r.h);
+    // Half the size of the box, plus the pixel or two the rotated copy may grow by.
+    float halfW = 0.5f * (w * c + h * s) + 2.0f;
+    float halfH = 0.5f * (w * s + h * c) + 2.0f;
+    float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
+    return Cover(cx - halfW, cy - halfH, cx + halfW, cy + halfH);
 }
 
 // True when two consecutive triangles share an edge and their four corners make an axis-aligned
@@ -205,13 +219,7 @@
     if (bounded && draw.angle == 0 && !draw.flipX && !draw.flipY) {
         bounds = Cover(r.x, r.y, r.x + r.w, r.y + r.h);
     } else if (bounded) {
-        // Turned or mirrored: within the circle through the corners, plus the pixel or two the rotated
-        // copy may grow by.
-        float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
-        // A 30 × 40 sprite has a diagonal of 50, so the radius is 25 + 2 = 27 around its centre,
-        // whatever the angle.
-        float radius = 0.5f * std::sqrt(r.w * r.w + r.h * r.h) + 2.0f;
-        bounds = Cover(cx - radius, cy - radius, cx + radius, cy + radius);
+        bounds = CoverTurned(r, draw.angle);
     }
     AddDraw(bounds, bounded, target_.ClipExact(texture, draw));
 }
